When a conversation in the transfer tests goes wrong, the test output hardly helps. A thread that does not end within 60 s gives a bare failed wait, and a conversation that ends without a final status passes the shared run unnoticed. After a timeout the thread may also still be reporting when the run has already returned. I want such failures to show the statuses by name and what the feeder kept of the exchange. The same summary should be in the test's report, the run should check for one closing final status, and an unreadable envelope fixture should say where it breaks.

runConversation is the shared way to take a TFeeder from start to end, and at present it checks a single thing: that feeder.wait(60000) returns true. If it does not, the output says that the expression was false and nothing more. The condensed statuses go back to the caller, which typically compares the last one with an expected number. Whoever reads the failure then sees two integers and has to look up TransferStatus to learn what they mean.

The second gap is in what the run accepts. TransferStatus documents the values 8 to 14 as final and says that each conversation reports exactly one of them. The helper never checks this. Take a thread that ends after the statuses 1, 2, 3 and 4. The wait succeeds, the helper is content and it returns {1, 2, 3, 4}. Whether anyone notices depends on what the calling test compares. If the thread reports nothing at all, the caller gets an empty vector, and taking back() of it is undefined.

The third problem is the timeout path itself. The StatusRecorder is a local of runConversation, and its lambda captures this and runs on the emitting thread through a direct connection. The constructor's own comment demands that the recorder outlive every report the feeder can still emit. When the wait times out, the function returns anyway and the recorder goes, while the thread may still be reporting. That breaks the rule in the one case where the test is already in trouble, and it can replace an understandable failure with a confusing one.

I start with the timeout, because the rest depends on the thread having ended. If the first wait fails, I call feeder.Stop() and then feeder.wait() without a limit. Stop is the feeder's public way to end a conversation as the user would, so nothing new is needed from it. Disconnecting the signal instead looks cheaper, but it does not wait for a lambda call that is already under way, and it leaves the thread running. Keeping the connection as a member of StatusRecorder would need a different class declaration, which is more than this needs.

The unlimited second wait deserves a thought. If the thread ignored Stop, the test would hang until the test runner's own limit. I accept that, because the alternative is to return with the thread alive, which is the fault I want to remove. Running requests are aborted through a flag that is documented to take effect within a tenth of a second, so this wait should be short in practice.

The order of steps matters for the result. Today a timed-out run returns the statuses recorded up to that moment. Stop normally adds a 14, and if I read the recorder afterwards, the caller would see a conversation that seems to have been stopped by a user. So I take recorder.condensed() directly after the first wait and return that snapshot. For a stalled conversation with the raw statuses 1, 2, 3, 3, 3, the caller gets {1, 2, 3} now and gets {1, 2, 3} afterwards. What changes is the message: it names the 60000 ms and lists "1 Started, 2 Connecting, 3 Sending".

The summary combines the status names with HttpCode, HttpText, FinalText and ExceptionText from the feeder. Its header says that these are to be read after a final status, which is another reason to build the summary once the thread has ended. After a timeout, these texts may therefore reflect the stop rather than the stall, while the status list still shows the state at the timeout. Empty texts are left out, so an ordinary accepted conversation gives two lines: the statuses and the HTTP status.

For the names I use a small map from the enumerators to their names without the prefix, and I print the number next to the name. The numbers stay useful because the tests and comments speak in numbers, as in the example on condensed(). A list indexed by the status value would be shorter, but it would go wrong silently if the enumeration were ever reordered. A value missing from the map is shown as unknown with its number, so a new status does not break the summary.

The two new checks apply if the thread ended by itself. One counts the final statuses with isFinalStatus and expects exactly one, and the other expects the last status to be final. Both are needed. {1, 2, 3, 4} has no final status and fails both checks. A sequence such as {1, 2, 8, 4} has exactly one final status, but something follows it, and only the check on the last status catches that. {1, 2, 3, 4, 8} passes both. Counting on the condensed list is sound because condensed() drops repeats of StatusSending and StatusWaiting alone, so a doubled 8 stays doubled. After a timeout I skip these checks, since a missing final status would only repeat what the failed wait already says.

There remains the most common failure, where the run is well formed but ends with a different final status than the test expects. The helper does not know the expected value, so it cannot fail there. Printing every summary to the console would be noisy, because many scenarios are meant to end in an error. RecordProperty fits better: the summary goes into the test's XML or JSON report under the key conversation, and the console stays quiet. GoogleTest keeps the last value for a repeated key, so a test that runs two conversations keeps the summary of the second, and I say so in the comment.

The 30 s limit in transferSettings and the 60 s wait belong together. A stalled conversation should normally end by its own limit with StatusTimeLimit, and the helper's wait is for a thread that does not manage even that. Today they are two separate literals, and raising the first past the second would turn honest time limits into failed waits. I derive the wait as twice the limit, so both keep their present values of 30 s and 60000 ms.

The envelope fixture in submissionRequest has the same weakness on a smaller scale. The check on body->parse says false, although parse can fill an XmlParseError with a reason, a line and a column. I pass one in and stream it after the check. The request is still returned with its body either way, as the existing comment promises, so no caller gets anything different.

Callers keep the same signatures and the same returned statuses. Two things are worth pinning down when this runs against the simulator. Each existing scenario that goes through runConversation should satisfy the two new checks, including the refused and badly answered ones, which the contract in the enumeration promises. It also has to be checked that no test runs the same feeder twice, because a second run on a finished feeder probably reports no final status. A deliberately shortened wait, tried locally, is the simplest way to see the timeout message and to confirm that the thread has ended before the function returns.

@@ -4,7 +4,9 @@
  * and get its statuses back. StatusRecorder hooks the feeder's Report signal with a direct
  * connection, so statuses are stored on the transfer thread under a mutex. runConversation creates
  * the recorder before it starts the thread, so no early status is lost, and keeps it alive until
- * the thread ends. countRequests filters the simulator's log of the requests it received.
+ * the thread ends, stopping the conversation when it takes too long. It also checks that the
+ * conversation closed with one final status, and describes the conversation in its failures and in
+ * the test's report. countRequests filters the simulator's log of the requests it received.
  */
 #include "portal/TransferSupport.h"
 
@@ -13,10 +15,60 @@
 
 #include <QFile>
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 using namespace orvina::portal;
 
 namespace orvina::test {
+
+namespace {
+
+// The limit of a conversation, and how long runConversation waits for its thread. The wait is the
+// longer one, so a stalled conversation normally ends by itself with StatusTimeLimit.
+constexpr std::chrono::seconds kTimeLimit(30);
+constexpr std::chrono::milliseconds kThreadWait = 2 * kTimeLimit;
+
+// The number of a status and its name in TransferStatus without the prefix, as "3 Sending".
+QString statusName(int status)
+{
+    static const QMap<int, const char*> names = {
+        {StatusStarted, "Started"},         {StatusConnecting, "Connecting"},
+        {StatusSending, "Sending"},         {StatusReturned, "Returned"},
+        {StatusRetrying, "Retrying"},       {StatusCorrelationId, "CorrelationId"},
+        {StatusWaiting, "Waiting"},         {StatusAccepted, "Accepted"},
+        {StatusPortalError, "PortalError"}, {StatusHttpFailure, "HttpFailure"},
+        {StatusBadAnswer, "BadAnswer"},     {StatusException, "Exception"},
+        {StatusTimeLimit, "TimeLimit"},     {StatusStopped, "Stopped"},
+    };
+    return QStringLiteral("%1 %2").arg(status).arg(QLatin1String(names.value(status, "unknown")));
+}
+
+// The statuses by name and what the feeder kept of the exchange, one item a line; empty texts are
+// left out. For a feeder whose thread has ended.
+std::string describeConversation(const TFeeder& feeder, const std::vector<int>& statuses)
+{
+    QStringList names;
+    for (int status : statuses)
+        names << statusName(status);
+    QStringList lines;
+    const auto add = [&lines](const QString& what, const QString& text) {
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(what, text);
+    };
+    add(QStringLiteral("statuses"), names.join(QStringLiteral(", ")));
+    add(QStringLiteral("HTTP status"), QString::number(feeder.HttpCode()));
+    add(QStringLiteral("HTTP text"), feeder.HttpText());
+    add(QStringLiteral("final text"), feeder.FinalText());
+    add(QStringLiteral("exception"), feeder.ExceptionText());
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+} // namespace
 
 TPVSReq submissionRequest(const QString& sender)
 {
@@ -31,7 +83,10 @@
     auto body = std::make_shared<XmlDocument>();
     // EXPECT rather than ASSERT because the function returns a value: a broken fixture fails the
     // test, but the request is still returned.
-    EXPECT_TRUE(body->parse(readPortalFixture(QStringLiteral("agency_envelope.xml"))));
+    XmlParseError error;
+    EXPECT_TRUE(body->parse(readPortalFixture(QStringLiteral("agency_envelope.xml")), &error))
+        << "line " << error.line << ", column " << error.linePos << ": "
+        << error.reason.toStdString();
     request.Body = body;
     return request;
 }
@@ -43,7 +98,7 @@
     settings.caFile = sim.caFile();
     // Short pauses and a 30 s limit keep retry scenarios to a few seconds.
     settings.socketTimeoutMs = 10000;
-    settings.timeLimit = std::chrono::seconds(30);
+    settings.timeLimit = kTimeLimit;
     settings.retryPause = std::chrono::milliseconds(50);
     // The simulator's plain http variant: the explicit switch a test set-up needs.
     settings.plainHttpAllowed = true;
@@ -63,7 +118,7 @@
 {
     // DirectConnection runs the lambda on the emitting transfer thread, hence the lock. The feeder
     // is the context object, so the connection ends with the feeder. The recorder must outlive
-    // every report the feeder can still emit.
+    // every report the feeder can still emit; runConversation waits for the thread's end for that.
     QObject::connect(
         &feeder, &TFeeder::Report, &feeder,
         [this](quint8 status, quint64) {
@@ -82,7 +137,8 @@
 }
 
 // Only consecutive repeats of StatusSending or StatusWaiting collapse, and other repeats stay. For
-// example {1,2,3,3,3,4,6,7,7,2,4} becomes {1,2,3,4,6,7,2,4}.
+// example {1,2,3,3,3,4,6,7,7,2,4} becomes {1,2,3,4,6,7,2,4}. A final status reported twice stays
+// twice, which runConversation relies on when it counts them.
 std::vector<int> StatusRecorder::condensed() const
 {
     std::vector<int> result;
@@ -98,10 +154,26 @@
 {
     StatusRecorder recorder(feeder);
     feeder.start();
-    // A timeout after 60 s fails the test, but the statuses recorded so far are still returned for
-    // the comparison.
-    EXPECT_TRUE(feeder.wait(60000));
-    return recorder.condensed();
+    const bool ended = feeder.wait(static_cast<unsigned long>(kThreadWait.count()));
+    // A timeout fails the test, but the statuses recorded so far are still returned for the
+    // comparison. They are taken before Stop, which would add a status of its own.
+    const std::vector<int> statuses = recorder.condensed();
+    if (!ended) {
+        // Without a limit: the recorder must not go while the thread can still report to it.
+        feeder.Stop();
+        feeder.wait();
+    }
+    const std::string summary = describeConversation(feeder, statuses);
+    // For a caller's own comparison that fails; a test's last conversation replaces earlier ones.
+    ::testing::Test::RecordProperty("conversation", summary);
+    EXPECT_TRUE(ended) << "still running after " << kThreadWait.count() << " ms\n" << summary;
+    if (ended) {
+        EXPECT_EQ(std::count_if(statuses.begin(), statuses.end(), isFinalStatus), 1)
+            << "a conversation reports exactly one final status\n" << summary;
+        EXPECT_TRUE(!statuses.empty() && isFinalStatus(statuses.back()))
+            << "a conversation ends with its final status\n" << summary;
+    }
+    return statuses;
 }
 
 // Each simulator request is a JSON object, and a request counts only when both its qualifier and
